On a desktop with several monitors, a newly loaded window is centred on the screen Qt gives it by default. That is normally the primary screen, even when the user has the rest of the program on another monitor. New windows should open centred on the screen the user is working on. If none of the program's windows is active, they should open on the screen where the program was last used. If neither is known, or that screen has been unplugged, the choice stays as it is today. A window that is already open must not change screens when it is shown again.

The placement of a new window rests on `centre`, which `load` calls after building the window and before anything is shown. It takes `window.screen()`, falls back to `QGuiApplication::primaryScreen()`, and puts the middle of the framed rectangle on the middle of the available area. The arithmetic is fine. The question is which screen it is done for.

At that moment the window has no native window behind it. For a parentless widget in that state, Qt answers `screen()` with the primary screen. So the comment about the screen the window "will appear on" is circular: the window appears there because this function moves it there. Nothing in `centre` or in the call from `load` considers where the user is.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels and no frame known yet. The user works in a window on the second monitor and opens a 400 by 300 window. Today the centre is (959, 539), so the new window goes to (760, 390) on the primary. With the second screen chosen, the centre is (2879, 539) and the window goes to (2680, 390), where the user is looking.

The best evidence of where the user works is `QApplication::activeWindow()`. It also covers a message box or another dialog that is not held in a slot. I take the screen containing the middle of that window, so a window straddling two monitors counts for the one that holds its centre.

An active window is not always there. A procedure may unload one window and then show the next, and a window may be shown while the user is in another program. For both I keep `lastScreen`, next to `lastFrame`, which already carries knowledge from one window to the next. It is set when a slot's window receives `WindowDeactivate`, because by then the user has finished dragging it wherever it was going.

Unloading needs its own note of the screen. `Unload` removes the event filter before it hides the window, so the deactivation that follows the hide never reaches `eventFilter`. I record the screen there, but only if the window is active. A background window that the program unloads says nothing about where the user last was, and it should not overwrite a better answer. Moving the filter removal after `hide()` would be weaker, since the deactivation may arrive later still.

`lastScreen` is a `QPointer<QScreen>`, since a monitor can be unplugged and Qt then destroys its `QScreen`. The pointer becomes null, and the choice falls through to `window.screen()` and then the primary screen, exactly as now. The same fallback serves the first window of a run. I considered using the mouse pointer's screen for that case, but it would change where the program starts, which is a separate decision.

The second centring needs care. When the window manager adds its frame, the `Move` branch calls `centre` again if the frame differs from the one assumed. If it kept asking `window.screen()`, it could undo the placement, because on some platforms the move can probably reach the widget before its screen property is updated. Asking `QGuiApplication::screenAt` for the middle of the window's geometry avoids depending on that order. It also respects a window manager that has put the window on some other monitor.

With the same monitors, suppose the frame adds 4 pixels left, right and below and 30 above, giving an outer size of 408 by 334. Centred on the second screen, the frame's corner goes to (2676, 373). If the screen property still named the primary, the same step would send it to (756, 373), and the window would jump between monitors just after opening. So `centre` now receives its screen from the caller: `load` passes the chosen one, and the frame correction passes the one under the window.

Several things stay put. With one monitor, every route leads to the same `QScreen`, so positions do not change. A window that is already loaded is not touched, since the new choice is made only in `load`. The `framed_` flag still limits the correction to one time, so a window the user drags away afterwards is left alone. I avoid `QWidget::setScreen`, because it needs Qt 6 and I would have to check which version the program builds against; moving the window to the right coordinates is what the code already relies on. On platforms where a client cannot position its own windows, the compositor keeps the last word, as it does today.

The only new include is `QApplication`. `QPointer` already comes in through the class's own header, which holds each slot's window in one, and no declaration there has to change. The extra branch in `eventFilter` only notes the screen and then falls through to `QObject::eventFilter`, so the deactivation still reaches the window. The comment above `centre` has to change with it, because the function no longer picks the screen itself.

Tests should use a platform configuration with two screens of known geometry. One should activate a window on the second screen, show another slot and expect it centred there. One should unload the active window and show the next, expecting the same screen. One should deactivate the program's window first, and one should unload an inactive window on the other screen and check that the remembered screen does not follow it. A case with no earlier window should still land on the primary screen. The frame correction is worth a test with non-null margins, checking that the window stays on its monitor; this probably needs a real window manager, so it may have to remain a manual check.

@@ -4,6 +4,7 @@
 
 #include "guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,11 @@
 // own; with no window manager there is none.
 QMargins lastFrame;
 
+// The screen the program was last used on: that of the last slot's window to be deactivated,
+// or to be unloaded while active. Null until there is one, and again once that screen is
+// unplugged.
+QPointer<QScreen> lastScreen;
+
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -24,9 +30,33 @@
             frame.bottom() - inner.bottom()};
 }
 
-// Every window opens centred, frame included, on the screen it will appear on.
-void centre(QWidget& window, QMargins frameMargins) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen that holds the middle of the window. The window's place decides, not its screen
+// property: a window may hear that it was moved before that property follows. A window whose
+// middle is on no screen has the one Qt reports for it.
+QScreen* screenUnder(const QWidget& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return window.screen();
+}
+
+// The screen a window not yet shown is to open on: the one the user is working on. With no
+// active window, because the last one was just unloaded or the user is in another program,
+// it is the one the program was last used on; failing that, the one Qt gives the window.
+QScreen* screenForNew(const QWidget& window) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = screenUnder(*active))
+            return screen;
+    }
+    if (!lastScreen.isNull())
+        return lastScreen.data();
+    return window.screen();
+}
+
+// Every window opens centred, frame included, on the given screen; with none given, on the
+// primary one.
+void centre(QWidget& window, const QScreen* screen, QMargins frameMargins) {
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     QRect frame = window.geometry().marginsAdded(frameMargins);
@@ -50,6 +80,10 @@
         return;
     QWidget* window = window_.data();
     window_.clear();
+    // The next window may be shown before any other is active: it belongs where this one was.
+    // The filter is about to go, so the deactivation to come would not be seen.
+    if (window->isActiveWindow())
+        lastScreen = screenUnder(*window);
     window->removeEventFilter(&shell_);
     window->hide();
     // Later, not now: the procedure that unloads a window usually runs inside one of its
@@ -85,7 +119,7 @@
     // Closing from the frame is an Unload like any other.
     window->installEventFilter(this);
     window->ensurePolished();
-    centre(*window, lastFrame);
+    centre(*window, screenForNew(*window), lastFrame);
     instance.framed_ = false;
     instance.window_ = window.release();
 }
@@ -109,7 +143,17 @@
             slot->framed_ = true;
             if (frame != lastFrame) {
                 lastFrame = frame;
-                centre(*window, frame);
+                // On the screen it is on now, so that it does not jump to another.
+                centre(*window, screenUnder(*window), frame);
+            }
+        }
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The user turns to another window or another program. Noted now, not on activation:
+        // the window may have been dragged to another screen in between.
+        for (const auto& slot : slots_) {
+            if (slot->window_ == watched) {
+                lastScreen = screenUnder(*slot->window_);
+                break;
             }
         }
     } else if (event->type() == QEvent::Close) {
